The rasteriser tests look only at the 16 by 16 target itself. The broken-triangle test says in a comment that nothing is written outside the buffer, but no check backs that up, and the target's rows are always packed with no gap between them. The tests also draw with no offset and a scale of 1, and they leave out the rasteriser's area fill and its image drawing. Please make stray writes around the target fail a test, and cover placement by offset and scale, filling an area, and drawing a tinted, clipped image.

The tests draw through Canvas, which hands the rasteriser a pointer to the start of a vector of 256 pixels, the sizes w and h, and w again as the pitch. That is the smallest setup that works, and it hides two kinds of mistake. Rows lie directly behind one another, so a span that runs one pixel too far lands in the next row. Anything before the first or after the last row lies outside the vector, where no check can look.

A concrete case shows this. With a pitch of 16, a write at x = 16 in row 5 goes to index 5 * 16 + 16 = 96, which is also the pixel at x = 0 in row 6. If the shape covers that pixel anyway, nothing looks wrong. The same overrun in row 15 goes to index 256, one past the end of the vector, which is undefined behaviour and not a failed expectation.

The broken triangles are where this matters most. The comment beside their Draw call promises that nothing is written outside the buffer, yet the only expectation there is a count of zero for the two triangles without area. For the triangle with a NaN, the one with an infinity and the one reaching 1e30, the test checks nothing beyond the program surviving the call.

My answer is to place the target in the middle of a larger buffer. A margin of 4 pixels on each side gives a pitch of 24 and 24 rows. The margin starts as 0x5A5A5A5A, while the target still starts as opaque black. The value differs from black and from every colour these tests draw, so even a stray black pixel shows up. After a drawing, MarginIntact walks the surrounding pixels and reports whether they all kept that value.

With the new layout, the target's first pixel is at index 4 * 24 + 4 = 100. The overrun at x = 16 in row 5 now goes to index 9 * 24 + 20 = 236, which is a margin pixel, so the test fails where it used to pass. The same holds just above, below and to the left of the target.

The wider pitch has a second benefit. SetTarget takes the pitch separately from the width, but as long as both are 16, confusing the two has no visible effect. If the rasteriser stepped by the width now, its second row would start at index 116 instead of 124, which is the margin pixel to the right of row 0. The margin check therefore also covers the use of the pitch.

I considered relying on a memory checker instead. It would catch writes beyond the vector, but not an overrun from one row into the next, because that memory belongs to the same allocation. It would also protect only those builds that enable it. A margin of known values works in an ordinary test run. Its limit is that a write far beyond 4 pixels may miss it, but an overrun along a row passes through the margin first.

Moving the target means that raw indices into px no longer mean what they did. The texture test reads px[0], px[1], px[16] and px[17], and the shrunk image reads small.px[0]. These must become reads by coordinate. The shrunk case is the dangerous one: px[0] would now be a margin pixel, each of its channels is 0x5A = 90, and all three expectations of more than 40 would pass without looking at the drawing. An rgb accessor that takes x and y avoids that, and red uses the same index calculation.

I put the margin check where different kinds of spans are drawn. The coverage cases include quads that start at -4 or end at 40, so they push against the target's edges with opaque colour. The half-transparent quad covers the full target and goes through blending, which the rasteriser's own description separates from plain opaque fills, so it deserves its own check. The broken triangles get it for every entry in the list, which finally gives the comment's claim an expectation.

Placement is the next gap. DrawTriangles maps a position to offset + position × scale, but Canvas always passes an offset of {0, 0} and 1.0f, so ignoring both parameters would go unnoticed. I let Draw take them as trailing parameters with those same values as defaults, which leaves the existing calls as they are. A quad from 1 to 3 with offset {2, 4} and scale 2 must cover x from 4 to 8 and y from 6 to 10. That is 16 pixels, with corners at (4, 6) and (7, 9). If the parameters were ignored, it would be 4 pixels.

The clip is given in pixels, so it must not be moved or scaled along with the shape. Clipping the same placed quad to {6, 7, 16, 16} leaves columns 6 and 7 and rows 7 to 9, which makes 6 pixels. If the mapping were applied to the clip as well, its left side would move to 2 + 6 * 2 = 14 and nothing would remain. The count tells the two readings apart.

Fill and DrawImage are public operations of the same class and deserve direct cases. For Fill I use the area {2, 3, 6, 5}, which is 4 columns by 2 rows because the far sides are exclusive. A second fill over the whole target with {10, 20, 30, 255} must leave 0x0A141E in every pixel, which pins both the replacement of the earlier red and the channel order. I keep to opaque colours and areas inside the target, because the declaration does not say what happens to a translucent fill or an area that is too large.

For DrawImage I use a white bitmap of 4 by 3 texels over a rectangle of 4 by 3 pixels. With one texel per pixel, the case does not depend on how the filter treats the image's border. A red tint must give 12 red pixels and no other red. A clip must cut that to 2 by 2, and placing the image across the bottom right corner must leave 2 by 2 pixels and an untouched margin. An alpha of 0.5 may round to 127 or 128, so I accept a difference of 2 there, and for the opaque tint I count red from 250 upwards.

The existing expectations keep their values and tolerances. The texture checks compare the same four pixels with the same colours, only addressed by x and y. What is left to confirm is that the rasteriser honours its documented pitch, mapping and exclusive far sides in all these paths. It probably does, and from now on a regression in one of them shows up as a failed expectation.

@@ -3,7 +3,8 @@
  * colours left behind. Quad builds a draw list of two triangles, Canvas owns the pixels and feeds
  * each command of a list to the rasteriser, and the tests then read single pixels or count the red
  * ones. Drawings add up on a Canvas, so a fresh one is used wherever earlier pixels would spoil a
- * count.
+ * count. The array is the middle of a larger buffer, whose margin must keep its value whatever is
+ * drawn.
  */
 #include <cmath>
 #include <limits>
@@ -21,20 +22,40 @@
 
 struct Canvas {
   int w = 16, h = 16;
-  // Opaque black, with red in bits 16 to 23. The 256 must stay w * h, because the rasteriser gets
-  // only a pointer and the sizes.
-  std::vector<uint32_t> px = std::vector<uint32_t>(256, 0xFF000000u);
+  // The target lies kMargin pixels inside a larger buffer. Its rows are therefore pitch pixels
+  // apart, and a write just past any edge changes a margin pixel.
+  static constexpr int kMargin = 4;
+  static constexpr uint32_t kMarginPixel = 0x5A5A5A5Au;
+  int pitch = w + 2 * kMargin;
+  std::vector<uint32_t> px = std::vector<uint32_t>(pitch * (h + 2 * kMargin), kMarginPixel);
   SoftwareRasterizer r;
-  Canvas() { r.SetTarget(px.data(), w, h, w); }
+  Canvas() {
+    // Opaque black, with red in bits 16 to 23.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) px[Index(x, y)] = 0xFF000000u;
+    r.SetTarget(&px[Index(0, 0)], w, h, pitch);
+  }
+  int Index(int x, int y) const { return (y + kMargin) * pitch + x + kMargin; }
   void Draw(const DrawList& l, const Bitmap* tex = nullptr,
-            SoftwareRasterizer::Clip clip = {0, 0, 16, 16}) {
+            SoftwareRasterizer::Clip clip = {0, 0, 16, 16}, glm::vec2 offset = {0, 0},
+            float scale = 1.0f) {
     // A clip stored in the command itself is not looked at; the clip argument applies to the whole
     // list.
     for (const DrawCommand& c : l.commands)
-      r.DrawTriangles(l.vertices.data(), l.indices.data() + c.firstIndex, c.indexCount, tex, {0, 0},
-                      1.0f, clip);
-  }
-  uint32_t red(int x, int y) const { return (px[y * w + x] >> 16) & 0xFF; }
+      r.DrawTriangles(l.vertices.data(), l.indices.data() + c.firstIndex, c.indexCount, tex, offset,
+                      scale, clip);
+  }
+  uint32_t rgb(int x, int y) const { return px[Index(x, y)] & 0xFFFFFF; }
+  uint32_t red(int x, int y) const { return rgb(x, y) >> 16; }
+  // Whether all pixels around the target still have their starting value.
+  bool MarginIntact() const {
+    for (int y = -kMargin; y < h + kMargin; ++y)
+      for (int x = -kMargin; x < w + kMargin; ++x) {
+        bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        if (!inside && px[Index(x, y)] != kMarginPixel) return false;
+      }
+    return true;
+  }
   int Count(uint32_t minRed) const {
     int n = 0;
     for (int y = 0; y < h; ++y)
@@ -77,6 +98,7 @@
     Canvas cv;
     cv.Draw(Quad(c.mn, c.mx, {255, 0, 0, 255}));
     EXPECT_EQ(cv.Count(255), c.pixels) << c.mn.x << "," << c.mn.y;
+    EXPECT_TRUE(cv.MarginIntact()) << c.mn.x << "," << c.mn.y;
   }
   // Half-transparent red over black: the diagonal shared by the two triangles is not drawn
   // twice, so every covered pixel has the same colour.
@@ -87,6 +109,7 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
       ASSERT_NEAR(static_cast<int>(cv.red(x, y)), 128, 1) << x << "," << y;
+  EXPECT_TRUE(cv.MarginIntact());
 }
 
 TEST(SoftwareRasterizer, ClipsAndIgnoresBrokenTriangles) {
@@ -109,7 +132,8 @@
     int b = l.BeginMesh();
     for (auto& p : t) l.AddVertex(p, {255, 0, 0, 255});
     l.AddTriangle(b, b + 1, b + 2);
-    c2.Draw(l);  // never writes outside the buffer; a huge one may fill it, a flat one nothing
+    c2.Draw(l);  // a huge one may fill the target, a flat one draws nothing
+    EXPECT_TRUE(c2.MarginIntact());
     // Picks the two triangles without area, three equal points and three on one line, since only
     // they have a known count.
     if (t[0] == t[1] || t[2] == glm::vec2(16, 16)) {
@@ -125,10 +149,10 @@
   tex.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0};
   Canvas cv;
   cv.Draw(Quad({0, 0}, {2, 2}, {255, 255, 255, 255}), &tex);  // one texel a pixel: nearest
-  EXPECT_EQ(cv.px[0] & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(cv.px[1] & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(cv.px[16] & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(cv.px[17] & 0xFFFFFF, 0x000000u);  // a transparent texel leaves black
+  EXPECT_EQ(cv.rgb(0, 0), 0xFF0000u);
+  EXPECT_EQ(cv.rgb(1, 0), 0x00FF00u);
+  EXPECT_EQ(cv.rgb(0, 1), 0x0000FFu);
+  EXPECT_EQ(cv.rgb(1, 1), 0x000000u);  // a transparent texel leaves black
   Canvas tinted;
   tinted.Draw(Quad({0, 0}, {2, 2}, {255, 255, 255, 128}), &tex);
   EXPECT_NEAR(static_cast<int>(tinted.red(0, 0)), 128, 1);
@@ -137,8 +161,58 @@
   // The red, green and blue texels are opaque and the fourth is not, so an even average leaves
   // each channel near 255 / 4 = 64. Taking a single texel would leave at least two channels at 0.
   small.Draw(Quad({0, 0}, {1, 1}, {255, 255, 255, 255}), &tex);
-  uint32_t p = small.px[0];
+  uint32_t p = small.rgb(0, 0);
   EXPECT_GT((p >> 16) & 0xFF, 40u);
   EXPECT_GT((p >> 8) & 0xFF, 40u);
   EXPECT_GT(p & 0xFF, 40u);
 }
+
+TEST(SoftwareRasterizer, OffsetAndScalePlaceTheShapeButNotTheClip) {
+  // x runs from 2 + 1 * 2 = 4 to 2 + 3 * 2 = 8, and y from 4 + 1 * 2 = 6 to 4 + 3 * 2 = 10.
+  const DrawList quad = Quad({1, 1}, {3, 3}, {255, 0, 0, 255});
+  Canvas cv;
+  cv.Draw(quad, nullptr, {0, 0, 16, 16}, {2, 4}, 2.0f);
+  EXPECT_EQ(cv.Count(255), 4 * 4);
+  EXPECT_EQ(cv.red(4, 6), 255u);
+  EXPECT_EQ(cv.red(7, 9), 255u);
+  // The clip is in pixels already: columns 6 and 7 and rows 7 to 9 are left.
+  Canvas clipped;
+  clipped.Draw(quad, nullptr, {6, 7, 16, 16}, {2, 4}, 2.0f);
+  EXPECT_EQ(clipped.Count(255), 2 * 3);
+}
+
+TEST(SoftwareRasterizer, FillCoversItsAreaAndReplacesWhatWasThere) {
+  Canvas cv;
+  cv.r.Fill({2, 3, 6, 5}, {255, 0, 0, 255});
+  EXPECT_EQ(cv.Count(255), 4 * 2);
+  EXPECT_EQ(cv.red(2, 3), 255u);
+  EXPECT_EQ(cv.red(5, 4), 255u);
+  cv.r.Fill({0, 0, 16, 16}, {10, 20, 30, 255});
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(cv.rgb(x, y), 0x0A141Eu) << x << "," << y;
+  EXPECT_TRUE(cv.MarginIntact());
+}
+
+TEST(SoftwareRasterizer, ImagesFillTheirRectangleTintedAndClipped) {
+  Bitmap white;
+  white.width = 4;
+  white.height = 3;
+  white.rgba.assign(4 * 3 * 4, 255);
+  const SoftwareRasterizer::Clip all = {0, 0, 16, 16};
+  Canvas cv;
+  cv.r.DrawImage(white, {2, 2}, {6, 5}, {1, 0, 0, 1}, all);  // one texel a pixel
+  EXPECT_EQ(cv.Count(250), 4 * 3);
+  EXPECT_EQ(cv.Count(1), 4 * 3);
+  EXPECT_EQ(cv.rgb(2, 2) & 0xFFFF, 0u);  // the tint takes green and blue away
+  Canvas half;
+  half.r.DrawImage(white, {2, 2}, {6, 5}, {1, 0, 0, 0.5f}, all);
+  EXPECT_NEAR(static_cast<int>(half.red(3, 3)), 128, 2);
+  Canvas clipped;
+  clipped.r.DrawImage(white, {2, 2}, {6, 5}, {1, 0, 0, 1}, {4, 0, 16, 4});
+  EXPECT_EQ(clipped.Count(1), 2 * 2);
+  // Across the bottom right corner, where the target cuts it.
+  Canvas corner;
+  corner.r.DrawImage(white, {14, 14}, {18, 17}, {1, 0, 0, 1}, all);
+  EXPECT_EQ(corner.Count(250), 2 * 2);
+  EXPECT_TRUE(corner.MarginIntact());
+}
